The machine id tests spell out the second valid machine id twice and list the same three unusable files in two separate checks. State each of these once, so that the copies cannot drift apart when someone changes the test data. Every existing check must stay.

The literal "fedcba9876543210fedcba9876543210" plays the same role in two tests: it is a valid machine id that differs from kMachineId. One test passes it straight to AppSpecificMachineGuid, and the other writes it to "dbus-machine-id" with a line break. Only the second use explains why the value must be valid and different. The file-reading test also repeats the sequence missing, empty, uninitialized, once with good after it and once alone. Those two checks belong together, because the second shows that the three files supply nothing and the first shows that the search continues past them. If someone adds an unusable file to one list and forgets the other, that pairing is lost without any test failing.

I put the second id next to kMachineId as kOtherMachineId, and its comment carries the reason for the value. In the file test I collect the three paths in one QStringList named unusable. The variables missing, empty and uninitialized are then no longer needed, because only those two lists use them. I considered a loop over the unusable files, but that would test each file separately, whereas the present checks cover passing over several in a row. A shared list keeps exactly that.

The inputs stay the same. The content of "dbus-machine-id" is now the literal "fedcba9876543210fedcba9876543210\n", and kOtherMachineId + "\n" gives the same 33 bytes. The fallback check now passes four paths in the order missing, empty, uninitialized, machine-id, and unusable + QStringList{good} gives those four in that order, so the expected result is still AppSpecificMachineGuid(kMachineId). Passing unusable alone gives the three-path list that must return an empty string.

QStringList needs no new include, since machineguid.h already includes it for the parameter of ReadMachineGuidFrom. The files are still written before any read, because the list is built ahead of the first check. No new case is needed: the tests should still pin down that list order decides between two usable files, that unusable files are skipped, and that the result is empty when no file is usable.

@@ -17,6 +17,8 @@
 // 32 hex digits, the form in which a machine id is stored. The letters among them give the
 // upper-case check below something to change.
 const QByteArray kMachineId = "0123456789abcdef0123456789abcdef";
+// A second valid id that differs from kMachineId, so a result shows which of the two it came from.
+const QByteArray kOtherMachineId = "fedcba9876543210fedcba9876543210";
 
 TEST(MachineGuidTest, DerivesAnAppSpecificGuidFromTheMachineId)
 {
@@ -26,7 +28,7 @@
     EXPECT_EQ(AppSpecificMachineGuid(kMachineId + "\n"), AppSpecificMachineGuid(kMachineId)) << "file's line break";
     // Case must not matter because the hash runs over the 16 decoded bytes, not over the text.
     EXPECT_EQ(AppSpecificMachineGuid(kMachineId.toUpper()), AppSpecificMachineGuid(kMachineId));
-    EXPECT_NE(AppSpecificMachineGuid("fedcba9876543210fedcba9876543210"), AppSpecificMachineGuid(kMachineId));
+    EXPECT_NE(AppSpecificMachineGuid(kOtherMachineId), AppSpecificMachineGuid(kMachineId));
 
     // Each entry breaks one condition: no content, a placeholder word, 31 digits, 33 digits, and
     // the right length with a "g", which is no hex digit. All must give an empty string rather
@@ -48,21 +50,18 @@
         file.write(content);
         return file.fileName();
     };
-    const QString missing = folder.filePath("missing");
-    const QString empty = write("empty", "");
-    const QString uninitialized = write("uninitialized", "uninitialized\n");
     const QString good = write("machine-id", kMachineId + "\n");
-    // A valid id that differs from the one in "machine-id", so a result shows which of the two
-    // files was used.
-    const QString other = write("dbus-machine-id", "fedcba9876543210fedcba9876543210\n");
+    const QString other = write("dbus-machine-id", kOtherMachineId + "\n");
+    // No machine id can be read from these: one is missing, one is empty, one holds no valid id.
+    const QStringList unusable = {folder.filePath("missing"), write("empty", ""),
+                                  write("uninitialized", "uninitialized\n")};
 
     const QString expected = AppSpecificMachineGuid(kMachineId);
     // Both files are usable, so the order of the list decides.
     EXPECT_EQ(ReadMachineGuidFrom({good, other}), expected);
-    // A file that is missing, empty or holds no valid id is passed over and the search goes on, so
-    // the fourth entry still supplies the GUID.
-    EXPECT_EQ(ReadMachineGuidFrom({missing, empty, uninitialized, good}), expected);
-    EXPECT_EQ(ReadMachineGuidFrom({missing, empty, uninitialized}), "") << "no machine id: empty";
+    // Unusable files are passed over and the search goes on, so the last entry still supplies the GUID.
+    EXPECT_EQ(ReadMachineGuidFrom(unusable + QStringList{good}), expected);
+    EXPECT_EQ(ReadMachineGuidFrom(unusable), "") << "no machine id: empty";
 
     const QString guid = ReadMachineGuidFrom({good});
     // The fixed 4 opens the third group as the UUID version, and [89ab] opens the fourth because
